When a service receipt lacks one of its three counts (transmitted, accepted, rejected), the summary record is incomplete or wrong, even if the other two settle it. The quarterly VAT credit summary can even store a negative number of rejections. Fill a single missing count from the other two. For VAT activity (except type 192) and quarterly VAT credit, also use the counts on the list pages. Quarterly VAT credit counts that stay unknown must be empty, and document counts must follow. Cancellations should also understand "tutte" for rejections and a number followed by a full stop. Whole numbers read from the text stay as printed.

The clearest fault is in IvaTrRimbRiep. It takes the total and the valid count, treats an unreadable one as 0, and always stores their difference as rejected. With valid "7" and no readable total, the document count is 0 and rejected becomes "-7". With total "10" and no readable valid count, rejected becomes "10", so every model is recorded as rejected although the receipt says nothing of the kind.

The other bodies are milder cases of the same need. IvaAttivita sums accepted and rejected and lets a missing one add 0. ElencoCFRiep takes the document count from the total alone, so it is 0 when the total is missing, even if accepted and rejected are both there. AnnullamentoRiep turns anything still non-numeric into "0". In each of them, two known counts would be enough to work out the third.

The relation is the same everywhere: the total is accepted plus rejected. The present code already relies on it, since IvaTrRimbRiep subtracts and IvaAttivita and AnnullamentoRiep add. I therefore put the relation in one helper, CompleteCounts, which works on the Work strings and acts only when exactly one of the three is not a whole number. One subtraction per body would repeat the same checks several times, and it would be easy to let another negative value through.

The subtraction has its own function, Remainder, because it must be able to refuse. If the part is negative or larger than the whole, the two printed counts contradict each other and the difference is not a count. It returns an empty string then, and CompleteCounts leaves the missing count as it was. So total "5" with valid "7" no longer gives rejected "-2".

CompleteCounts never replaces a whole number that was read, even when the three disagree. This matters for IvaAttivita and AnnullamentoRiep, which set the document count from accepted plus rejected and not from the printed total. With all three present, their result is exactly today's. The test for "missing" is Count, not IsNumeric, because Count accepts only whole numbers, while IsNumeric also accepts a decimal separator.

The list pages are the second source. IvaAttivita and IvaTrRimbRiep run tables that include kDescription, which reads "TIPO DI DOCUMENTO : " from those pages, so the lines "DOCUMENTI ACQUISITI : " and "DOCUMENTI SCARTATI : " probably stand next to it. The forms of a step are tried in order while the value is empty, so adding the summary form after the text form leaves every count found in the text untouched. A printed count is also better evidence than a computed one, which is why these lines are read before CompleteCounts runs.

For the quarterly VAT credit, rejected needs a different order. It is a difference today, and it should remain one whenever total and valid allow it. So I run CompleteCounts first, and only if rejected is still not a whole number do I run the existing kRejected step and complete again. The second pass is useful because a rejected count found there can give the missing total or the missing valid count.

ElencoCFRiep gets no list-page form. The text it reads counts customers and suppliers, as the anchor "clienti e fornitori, di cui" shows, while the list pages count documents. Mixing the two units could store a plausible but wrong number, so this body relies on arithmetic alone.

Here are two inputs for the quarterly VAT credit. With total "10" and valid "7", both versions store rejected "3" and a document count of 10. With valid "7", no total, and "DOCUMENTI SCARTATI : 3" on a list page, the present lines give a count of 0 and rejected "-7", while the new ones give rejected "3", total "10" and a count of 10. If that line is absent too, rejected stays empty and the count is 7, the sum of what is known. An empty value should be acceptable to the record, because Num_accolte in the same table already has no condition on being non-empty.

AnnullamentoRiep understands "tutte" only for acceptances, and it removes the closing full stop only for that comparison. I move this into SettleCountWord and apply it to both counts. An acceptance printed as "12." also becomes "12", which matters because Count does not take "12." as a whole number, so the sum would probably skip it. Other words stay as they are and go on to the list pages, as they do now.

Take a cancellation receipt with total "25", accepted "20", and rejected found neither in the text nor in the list pages. Today rejected becomes "0" and the document count is 20. With the new lines rejected is "5" and the count is 25. The step that writes "0" stays as a last resort, after CompleteCounts, so accepted "25" with no total and no rejected still counts 25. The total also stays empty there, because a defaulted zero must not be used to compute it.

CompensiRiep reads its accepted and rejected counts through kAcquired and kRejected, so it only needs CompleteCounts before SettleTotal. SettleTotal already replaces a non-numeric total with the sum, but it does nothing for a missing accepted or rejected count. Calling the helper first fills that gap, and SettleTotal then sees a settled total. The type 192 branch of IvaAttivita reads a single count and is left alone.

One side effect deserves attention. Count raises kErrOverflow for a number that does not fit, and CompleteCounts now applies it to all three counts. An absurdly long accepted count in a customers and suppliers list therefore fails the writer, where today that body checks only the total. The same failure already exists for the total, so I consider this consistent. I also reuse SumOfCounts for the computed total instead of adding by hand.

Tests should pin each missing position for a service that reads all three counts, and a complete set that disagrees, which must remain as printed. For the quarterly VAT credit I would cover a missing total with and without the list line, a missing valid count, and a valid count larger than the total. For cancellations I would cover "SCARTATE tutte.", where rejected equals the total and accepted becomes "0" if it is found nowhere else, and "accolte 12.". If existing tests expect the negative difference, or all models rejected when the valid count is missing, those expectations contradict the wanted behaviour and need to be checked.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The document counts as the list pages print them: the only form of the shared steps below, and
+// the fallback of the services that look for these counts in the page text first.
+constexpr Form kAcquiredInList = Summary("DOCUMENTI ACQUISITI : ", kEOL);
+constexpr Form kRejectedInList = Summary("DOCUMENTI SCARTATI : ", kEOL);
+
 // Shared steps. Each has one summary form, so the value comes from the list pages, up to the end
 // of the line, and not from the page text.
-const Step kAcquired = {&Work::acquired, {Summary("DOCUMENTI ACQUISITI : ", kEOL)}};
-const Step kRejected = {&Work::rejected, {Summary("DOCUMENTI SCARTATI : ", kEOL)}};
+const Step kAcquired = {&Work::acquired, {kAcquiredInList}};
+const Step kRejected = {&Work::rejected, {kRejectedInList}};
 const Step kDescription = {&Work::description, {Summary("TIPO DI DOCUMENTO : ", kEOL)}};
 
 // clang-format off
@@ -64,12 +69,13 @@
     {&TelInfo::DocDate,     {{"Li, ", kWS, kDate}}},
     kDescription,
 };
-// Run only for types other than 192. Both counts use the label "- " and differ only by the anchor
-// each one is read after.
+// Run only for types other than 192. In the page text both counts use the label "- " and differ
+// only by the anchor each one is read after. The list pages are tried for a count that the page
+// text leaves empty.
 const std::vector<Step> kIvaAttivitaCounters = {
     {&Work::total,    {{"contenente ", Set(" ")}}},
-    {&Work::acquired, {{"- ", kWS, kNumeric, "Delle richieste elaborate:"}}},
-    {&Work::rejected, {{"- ", kWS, kNumeric, "sono state accolte"}}},
+    {&Work::acquired, {{"- ", kWS, kNumeric, "Delle richieste elaborate:"}, kAcquiredInList}},
+    {&Work::rejected, {{"- ", kWS, kNumeric, "sono state accolte"}, kRejectedInList}},
 };
 // With type 192 the Work counters are never read, so the three count fields stay empty and
 // kIfNonEmpty skips them.
@@ -114,8 +120,8 @@
     {"Trasmesso_Cod",         From(&TelInfo::SenderCode), kIfNonEmpty},
 };
 
-// Acceptances are read as one word, either a number or a word such as "tutte.", which
-// AnnullamentoRiep turns into a number.
+// Acceptances and rejections are each read as one word, either a number or a word such as
+// "tutte.", which AnnullamentoRiep turns into a number.
 const std::vector<Step> kAnnullamentoReads = {
     {&TelInfo::ReceiptTime, {{" alle ore ", Chars(5)}}},
     {&TelInfo::Protocol,    {{"ha acquisito con protocollo ", kEOL}}},
@@ -128,9 +134,6 @@
     {&Work::rejected,       {{"SCARTATE ", kWS}}},
     kDescription,
 };
-// Bare form lists for Read: the fallback AnnullamentoRiep uses when the text gave no number.
-const std::vector<Form> kAcquiredInList = {Summary("DOCUMENTI ACQUISITI : ", kEOL)};
-const std::vector<Form> kRejectedInList = {Summary("DOCUMENTI SCARTATI : ", kEOL)};
 // After AnnullamentoRiep, acquired and rejected are numeric, so Num_accolte and Num_scartate
 // always carry a value. Num_trasmissioni is written even when it is empty.
 const std::vector<Field> kAnnullamentoFields = {
@@ -150,7 +153,8 @@
 };
 
 // Labels are in capitals, as printed. The total ends at the literal " MODELLI IVA" and the valid
-// count at " VALIDI". Rejected is not read but computed in IvaTrRimbRiep.
+// count at " VALIDI"; the list pages are tried when the page text gives no valid count. Rejected
+// is not read here: IvaTrRimbRiep computes it, or takes it from the list pages when it cannot.
 const std::vector<Step> kIvaTrRimbReads = {
     {&TelInfo::ReceiptTime, {{"alle ore ", Chars(5)}}},
     {&TelInfo::Protocol,    {{"CON PROTOCOLLO\r\n", Set(" ")}}},
@@ -159,7 +163,7 @@
     {&TelInfo::SenderName,  {{"cognome e nome : ", kEOL}}},
     kDescription,
     {&Work::total,          {{"CONTENENTE ", Lit(" MODELLI IVA"), kNumeric}}},
-    {&Work::acquired,       {{"DI CUI ", Lit(" VALIDI"), kNumeric}}},
+    {&Work::acquired,       {{"DI CUI ", Lit(" VALIDI"), kNumeric}, kAcquiredInList}},
 };
 const std::vector<Field> kIvaTrRimbFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
@@ -199,6 +203,63 @@
     {"Num_scartate",          From(&Work::rejected)},
 };
 // clang-format on
+
+// What is left of whole when part is taken away, as text: "10" and "7" give "3". Empty when either
+// is not a whole number, and when part is negative or larger than whole: the two counts then
+// contradict each other, and their difference is not a count.
+std::string Remainder(const std::string& whole, const std::string& part) {
+    const std::optional<long> all = Count(whole);
+    const std::optional<long> taken = Count(part);
+    if (!all || !taken || *taken < 0 || *taken > *all) {
+        return {};
+    }
+    return std::to_string(*all - *taken);
+}
+
+// Completes the counts of a receipt, whose total is acquired plus rejected: when exactly one of
+// the three is not a whole number, the other two give it. A whole number that was read is never
+// replaced, even when the three disagree. With two or three counts missing, or a difference that
+// Remainder refuses, the values stay as they were.
+void CompleteCounts(Work& c) {
+    const bool hasTotal = Count(c.total).has_value();
+    const bool hasAcquired = Count(c.acquired).has_value();
+    const bool hasRejected = Count(c.rejected).has_value();
+    if (hasAcquired && hasRejected) {
+        if (!hasTotal) {
+            c.total = std::to_string(SumOfCounts({&c.acquired, &c.rejected}));
+        }
+        return;
+    }
+    if (!hasTotal || (!hasAcquired && !hasRejected)) {
+        return;
+    }
+    const std::string rest = Remainder(c.total, hasAcquired ? c.acquired : c.rejected);
+    if (!rest.empty()) {
+        (hasAcquired ? c.rejected : c.acquired) = rest;
+    }
+}
+
+// The document count of the services that print a total: that total, or, when it is not a whole
+// number, the sum of the other counts, where a missing one adds 0.
+long DocumentsOf(const Work& c) {
+    const std::optional<long> total = Count(c.total);
+    return total ? *total : SumOfCounts({&c.acquired, &c.rejected});
+}
+
+// Turns a count read as one word into a number where it can. The word may close a sentence, and
+// the full stop is then not part of it: "Tutte." takes the total as read, and "12." becomes "12".
+// Any other text stays as it is.
+void SettleCountWord(std::string& count, const std::string& total) {
+    std::string word = Lower(Trim(count));
+    if (!word.empty() && word.back() == '.') {
+        word.pop_back();
+    }
+    if (word == "tutte") {
+        count = total;
+    } else if (Count(word)) {
+        count = word;
+    }
+}
 
 } // namespace
 
@@ -210,6 +271,9 @@
     w.Run(kCompensiReads);
     w.Run(onBehalf ? kOnBehalfReads : kOwnReads);
     w.Run(kCompensiTail);
+    // Before SettleTotal, which settles only the total: with total "10" and accepted "8", a
+    // rejected count that the list pages do not give becomes "2".
+    CompleteCounts(w.work);
     SettleTotal(w);
     bool ok = w.Write(AcknowledgementFields(&TelInfo::ReceiptDate, &TelInfo::DocDate));
     // Each Write comes before "&& ok", so it runs even after an earlier failure, and the result is
@@ -234,7 +298,9 @@
         w.Tel().DocumentCount(Count(w.Read({"contenente ", Set(" "), kNumeric})).value_or(0));
     } else {
         w.Run(kIvaAttivitaCounters);
-        // Missing counts add 0: accepted "12" with rejected empty gives 12.
+        // Total "15" and accepted "12" with rejected empty give rejected "3".
+        CompleteCounts(w.work);
+        // A count that is still missing adds 0: accepted "12" alone gives 12.
         w.Tel().DocumentCount(SumOfCounts({&w.work.acquired, &w.work.rejected}));
     }
     return w.Write(kIvaAttivitaFields);
@@ -242,22 +308,19 @@
 
 bool ElencoCFRiep(FieldWriter& w) {
     w.Run(kElencoCFReads);
-    w.Tel().DocumentCount(Count(w.work.total).value_or(0));
+    // The text counts customers and suppliers and the list pages count documents, so a missing
+    // count is only computed from the other two, never looked for in the list pages.
+    CompleteCounts(w.work);
+    w.Tel().DocumentCount(DocumentsOf(w.work));
     return w.Write(kElencoCFFields);
 }
 
 bool AnnullamentoRiep(FieldWriter& w) {
     w.Run(kAnnullamentoReads);
     Work& c = w.work;
-    // "accolte tutte." closes a sentence: the full stop is not part of the word.
-    std::string word = Lower(Trim(c.acquired));
-    if (!word.empty() && word.back() == '.') {
-        word.pop_back();
-    }
-    // "Tutte." becomes "tutte", and accepted then takes the total as read, for example "25".
-    if (word == "tutte") {
-        c.acquired = c.total;
-    }
+    // With total "25", "accolte tutte." gives accepted "25" and "SCARTATE tutte." rejected "25".
+    SettleCountWord(c.acquired, c.total);
+    SettleCountWord(c.rejected, c.total);
     // Still not numeric, as with an unreadable total or some other word, so the list pages are
     // tried.
     if (!IsNumeric(c.acquired)) {
@@ -266,8 +329,10 @@
     if (!IsNumeric(c.rejected)) {
         c.rejected = w.Read(kRejectedInList);
     }
-    // Anything still non-numeric becomes "0", so the sum sees numbers: accepted "25" with rejected
-    // found nowhere gives 25.
+    // Total "25" and accepted "20" with rejected found nowhere give rejected "5".
+    CompleteCounts(c);
+    // Anything still non-numeric becomes "0", so the sum sees numbers: accepted "25" with neither
+    // total nor rejected found gives 25. The total is not computed from such a "0".
     for (std::string* count : {&c.acquired, &c.rejected}) {
         if (!IsNumeric(*count)) {
             *count = "0";
@@ -277,13 +342,17 @@
     return w.Write(kAnnullamentoFields);
 }
 
-// Rejected is total minus valid: "10" and "7" give "3". An unreadable count counts as 0, so a
-// missing valid count makes all of them rejected, and a missing total gives minus the valid count.
+// Rejected is total minus valid: "10" and "7" give "3". When that difference cannot be taken,
+// rejected is looked for in the list pages, and it can then give the count that was missing: valid
+// "7" and rejected "3" give total "10". A count that is found in neither way stays empty.
 bool IvaTrRimbRiep(FieldWriter& w) {
     w.Run(kIvaTrRimbReads);
-    const long count = Count(w.work.total).value_or(0);
-    w.Tel().DocumentCount(count);
-    w.work.rejected = std::to_string(count - Count(w.work.acquired).value_or(0));
+    CompleteCounts(w.work);
+    if (!Count(w.work.rejected)) {
+        w.Run(kRejected);
+        CompleteCounts(w.work);
+    }
+    w.Tel().DocumentCount(DocumentsOf(w.work));
     return w.Write(kIvaTrRimbFields);
 }
 
